Tighten how the photo picker and the cropper end in the import flow. Today a Cancel that arrives while either screen is already sliding away dismisses that screen a second time, although a second pick or crop is refused at that point. A finished crop is also handed to the caller even when the screen that started the flow has been destroyed meanwhile, which contradicts the file's own opening comment. Each screen should be dismissed by the flow once, whichever signal comes first, and nothing should be handed over for a destroyed presenter. Normal picks, drafts, crops and cancels must work as before.

The flow connects five signals that can end one of its two screens: `didPickDraft`, `didPickPhoto` and `didCancel` on the picker, and `didCropToImage` and `didCancel` on the cropper. Each handler writes out its own dismissal, and the copies do not agree. The draft, photo and crop handlers return early when `isBeingDismissed()` is true, but the two cancel handlers call `dismissViewControllerAnimated(true)` unconditionally. The draft and photo completions check a `QPointer` to the presenter, but the crop completion checks only whether `cropped` is set.

The missing cancel check matters because the dismissal is animated. The header gives `kPresentMs` as 300, so the screen probably still exists and can emit signals for about that many milliseconds after the user has made a choice. The comment in the draft handler already states the danger, that a second pick during the animation would dismiss the picker twice. That reasoning holds for Cancel just as well. What a second dismissal does depends on `ViewController`, whose implementation I would have to check, but this flow has no reason to request one.

The missing presenter check contradicts the comment at the top, which says that a completion running after the presenter is destroyed does nothing. That is true of the picker's completions and false of the cropper's. In the gallery tool and the editor hand-off, the callbacks passed in work on behalf of the presenting screen. `editOver(presenter)` in particular probably presents an editor over that screen, so running it for a destroyed presenter is at best pointless and at worst unsafe.

I could add the two early returns and one more `if (host)` where they are missing. That would fix today's behaviour, but it would leave the same two rules spread by hand over five handlers, which is how copies come to disagree. I prefer one file-local function, `leaveScreen`, that takes the screen, the presenter and the step to run afterwards. It checks `isBeingDismissed()`, starts the animated dismissal, and runs the step only if the presenter still exists. The handlers then say only what comes next, and a cancel passes just the screen.

I also consider reading the presenter from `presentingViewController()` inside `leaveScreen`, which would save a parameter. That would rest on when `ViewController` sets and clears that pointer, and the flow already holds the presenter from its own argument. Passing a `QPointer` made from that argument keeps the existing meaning. In `pickAndCrop` one `host` can serve both the draft and the photo handler, so I create it before the `draftPicked` branch, and `crop` gets its own.

Take a photo of 3000 × 4000 pixels that is picked, with Cancel arriving 100 ms later. With the present lines, `didPickPhoto` finds `isBeingDismissed()` false and starts the dismissal with the completion that opens the cropper. Then `didCancel` calls `dismissViewControllerAnimated(true)` again on the same picker. With the new lines, the second call enters `leaveScreen`, finds `isBeingDismissed()` true and returns, so the pick stands and the cropper follows. In the opposite order the pick is refused, as it is today.

Now take a crop whose `result` is 600 × 800 pixels, with a presenter that is destroyed before the dismissal completes. If the completion still runs, the present lines see a non-empty `cropped` and call it with the 600 × 800 image. With the new lines the `QPointer` is null by then, so the step is skipped and the image is dropped. With a living presenter the caller receives the same image at the same moment, after the cropper has gone.

Some details must survive the move. An empty `cropped` is still allowed, so its check stays in the crop step. An empty `prepare` still means that the photo goes to the cropper unchanged. The step is stored by value in the completion, so the folder, photo and result are copied before the emitting screen is deleted. `leaveScreen` must also cope with no step at all, because a cancel has nothing to hand over. The opening comment should describe the shared rule, and the repeated remarks about second picks belong with the function that now enforces it.

Tests should pin down the two changed cases and the ordinary ones. Emitting `didPickPhoto` and then `didCancel` straight away should still bring up one cropper, and emitting `didCropToImage` and then `didCancel` should call `cropped` once. A test that destroys the presenter during the cropper's dismissal should see no call to `cropped`. A plain cancel on either screen should leave the presenter with no presented screen and no callback run.

@@ -1,7 +1,8 @@
 /*
  * Chains the picker and the cropper as two presentations over the same screen. Each step starts
  * only in the completion of the previous screen's dismissal, because a presenter that still holds
- * a presented screen refuses to present another. The presenter is watched through a QPointer, so a
+ * a presented screen refuses to present another. Both screens end through leaveScreen, so the first
+ * signal that ends a screen decides what follows. The presenter is watched through a QPointer, so a
  * completion that runs after it is destroyed does nothing. Each connection uses the presented
  * screen as its context, so its handler ends with that screen.
  */
@@ -15,6 +16,25 @@
 
 namespace parvello {
 
+namespace {
+
+// Dismisses `screen`, animated, and runs `next` once it has gone. A call made while the screen is
+// already leaving does nothing: a second pick or a Cancel during the dismiss animation would
+// dismiss the screen twice, and a second pick would also hand over twice. `next` acts for
+// `presenter`, so it is dropped when the presenter has been destroyed by then. A cancel has
+// nothing to hand over and passes the screen alone.
+void leaveScreen(ViewController *screen, const QPointer<ViewController> &presenter = {},
+                 std::function<void()> next = {}) {
+  if (screen->isBeingDismissed())
+    return;
+  screen->dismissViewControllerAnimated(true, [presenter, next = std::move(next)] {
+    if (presenter && next)
+      next();
+  });
+}
+
+} // namespace
+
 bool PhotoImportFlow::pickAndCrop(ViewController *presenter, Prepare prepare, Cropped cropped,
                                   DraftPicked draftPicked) {
   // Refused up front, because presenting over a screen that already presents one would not show.
@@ -23,35 +43,23 @@
   auto *picker = new PhotoPicker;
   // The picker reads this in viewDidLoad to choose the album it opens on.
   picker->lastSelectedCollection = PhotoAlbums::lastSelectedCollection();
+  QPointer<ViewController> host(presenter);
   if (draftPicked) {
     picker->addDraftsAlbum();
-    QPointer<ViewController> host(presenter);
     QObject::connect(picker, &PhotoPicker::didPickDraft, picker,
                      [picker, host, draftPicked](const QString &folder) {
-                       // A second pick during the dismiss animation would dismiss the picker twice
-                       // and hand over twice.
-                       if (picker->isBeingDismissed())
-                         return;
-                       picker->dismissViewControllerAnimated(true, [host, draftPicked, folder] {
-                         if (host)
-                           draftPicked(folder);
-                       });
+                       leaveScreen(picker, host, [draftPicked, folder] { draftPicked(folder); });
                      });
   }
   QObject::connect(picker, &PhotoPicker::collectionOpened, picker,
                    [](const QString &folder) { PhotoAlbums::setLastSelectedCollection(folder); });
-  QObject::connect(picker, &PhotoPicker::didCancel, picker,
-                   [picker] { picker->dismissViewControllerAnimated(true); });
-  QPointer<ViewController> host(presenter);
+  QObject::connect(picker, &PhotoPicker::didCancel, picker, [picker] { leaveScreen(picker); });
   QObject::connect(picker, &PhotoPicker::didPickPhoto, picker,
                    [picker, host, prepare = std::move(prepare),
                     cropped = std::move(cropped)](const QString &, const Image &photo) {
-                     if (picker->isBeingDismissed())
-                       return;
                      // The cropper comes up once the picker has gone.
-                     picker->dismissViewControllerAnimated(true, [host, prepare, cropped, photo] {
-                       if (host)
-                         crop(host, prepare ? prepare(photo) : photo, cropped);
+                     leaveScreen(picker, host, [host, prepare, cropped, photo] {
+                       crop(host, prepare ? prepare(photo) : photo, cropped);
                      });
                    });
   presenter->presentViewController(picker, true);
@@ -63,14 +71,11 @@
     return false;
   auto *cropper = new ImageCropper(photo);
   cropper->setRatio(QSize(kRatioWidth, kRatioHeight));
-  QObject::connect(cropper, &ImageCropper::didCancel, cropper,
-                   [cropper] { cropper->dismissViewControllerAnimated(true); });
+  QPointer<ViewController> host(presenter);
+  QObject::connect(cropper, &ImageCropper::didCancel, cropper, [cropper] { leaveScreen(cropper); });
   QObject::connect(cropper, &ImageCropper::didCropToImage, cropper,
-                   [cropper, cropped = std::move(cropped)](const Image &result) {
-                     // Same guard as the picker's, against a second crop while the cropper leaves.
-                     if (cropper->isBeingDismissed())
-                       return;
-                     cropper->dismissViewControllerAnimated(true, [cropped, result] {
+                   [cropper, host, cropped = std::move(cropped)](const Image &result) {
+                     leaveScreen(cropper, host, [cropped, result] {
                        // cropped may be empty, and then the result is dropped.
                        if (cropped)
                          cropped(result);
